The multi-core cases in the parallel benchmark leave the reader to work out the result. The per-pixel effects and `CDib::Resize` run only on one thread and on one thread per core, so the speed-up has to be divided out by hand, and nothing shows where between those two ends the scaling falls off. These benchmarks should also run at intermediate thread counts. Each multi-threaded result should state its speed-up over the one-thread run and how close that comes to ideal, whenever the one-thread case ran earlier. The existing `threads:1` and `threads:0` cases must keep their names.

The opening comment says that the ratio of the `threads:1` and `threads:0` cases is the speed-up, but nothing in the output contains that ratio. The label of a per-pixel case holds the tool's name and the thread count, and the label of a resize case holds only the thread count. Whoever runs the benchmark has to find the two matching rows and divide their times, once for each of the five tools and once more for the resampler.

The second gap is in the thread counts themselves. `ArgsProduct({{3, 4, 5, 6, 8}, {1, 0}})` and the `Arg(1)`, `Arg(0)` pair measure only the two ends. On a machine with 16 cores, a render that stops gaining at 4 threads and one that gains slowly all the way to 16 can show the same final time. Those two have different causes, probably memory bandwidth in the first and uneven rows or serial work in the second, so the intermediate points are worth measuring.

I therefore want one list of thread counts, used by both benchmarks. `ThreadCounts` starts with 1, adds each power of two below the number of cores, and ends with 0, which keeps its present meaning of one thread per core. With 16 cores the list is 1, 2, 4, 8, 0, and with 12 cores it is the same. With 1 or 2 cores it is 1, 0, exactly what runs today. If `std::thread::hardware_concurrency()` returns 0 because it does not know the answer, the loop adds nothing and the list is again 1, 0.

Ending with 0 instead of the core count matters for names. The argument is part of the case name, so `threads:1` and `threads:0` stay as they are, and results saved earlier can still be compared with new ones. The final case also keeps testing the default that a render gets when nobody sets a count.

For the speed-up I need the time of the one-thread case inside a later case. The benchmark function cannot read the elapsed time that `benchmark::State` collects, so a small class, `CScaling`, keeps its own `steady_clock` sum. `Start` and `Stop` sit directly around `effect->Render` and `dib.Resize`, after `ResumeTiming`, so refilling the picture or copying the source stays out of the sum, just as it stays out of the library's figure. Two clock reads are negligible next to work on a picture 2048 pixels a side.

I considered switching both benchmarks to manual timing, which would give a single source for the time. That would change the suffix of the case names from real time to manual time and so break the comparison with older results. Keeping `UseRealTime` and measuring alongside it costs a few more statements but leaves the reported times as they are defined now.

The figure I compare is the mean time of an iteration, not the fastest one. The time column is also a mean over the iterations, so the ratio in the label agrees with what a reader gets by dividing two rows, apart from rounding. A ratio of minimum times would be steadier, but it would seem to contradict the numbers printed next to it.

The library may call the benchmark function several times with growing iteration counts before it reports a result. `Finish` overwrites the stored one-thread mean on every call, so the value that remains belongs to the last and longest pass, the one that is reported. With repetitions it is the mean of the last repetition. The store is a map keyed by a name for the work: the tool's section for an effect and a fixed string for the resampler, so one tool's baseline does not serve another.

Order matters here, because a case can only be compared with a baseline that already exists. `ThreadCounts` puts 1 first, and `ArgsProduct` goes through each list in its order, so for any tool the one-thread case is registered before the others. A filter can leave the one-thread case out, and random interleaving of repetitions can move it later. In either situation `Finish` finds no entry and returns the plain thread count, which is today's label. I prefer that to a hidden single render on one thread, since that would lengthen a filtered run and give a cold, noisy baseline.

The result could go into user counters instead of the label. The library's CSV reporter, however, insists that the counters of later runs already appeared in the first group it printed, and other benchmarks in the same program may run first without them. The label has no such rule, and it already carries the thread count. The existing text stays at its start, and the new part follows it.

Here is an example with made-up times. Suppose tool 3 takes a mean of 800 ms on one thread and 125 ms on 8 threads. Today the second label is the tool's section followed by ", 8 threads", and the reader has to find the other row. With the new code the same case ends in "8 threads, 6.40x one thread, 80% of ideal", because 800 / 125 is 6.4 and 6.4 / 8 is 0.8. If the 4-thread case takes 210 ms, it says 3.81x and 95%, which shows that the loss lies between 4 and 8 threads.

The thread count in the label and in the efficiency comes from `RenderThreads()`, not from the case argument, because the argument 0 is not a count. `Finish` has to be called while the `CRenderThreadsScope` is alive, and it is, since both are locals of the benchmark function. On a machine with one core, `threads:0` also resolves to 1 thread. It then refreshes the baseline and prints no ratio, which is right because there is nothing to compare.

The cost is running time: on 16 cores each tool and the resampler get three more cases. That seems fair for a benchmark whose subject is parallel rendering, and a filter on the case name still selects only the two ends. The opening comment has to change as well, since the speed-up is no longer something to derive from two rows, and it should mention that `CDib::Resize` follows the same scheme.

No automatic check makes sense for the timings themselves. What I would verify by hand is the shape of the output: the `threads:1` rows carry no ratio, later rows of the same tool do, and a run filtered to `threads:0` alone prints just the count. The list of counts is worth checking for 1, 2, 12 and 16 cores, because the strict `n < nCores` keeps a power-of-two core count from being measured twice, once by its number and once as 0.

@@ -1,6 +1,10 @@
 // Renders on every core, the event pump's cost and the resampler against stb.
-//  - Each per-pixel effect at 2048 x 2048 on one thread (threads:1) and on one per core
-//    (threads:0); their ratio is the speed-up (the planets' are in PlanetBench.cpp).
+//  - Each per-pixel effect at 2048 x 2048 on one thread (threads:1), on every power of two
+//    below the number of cores (threads:2, threads:4, ...) and on one per core (threads:0).
+//    The label of a case on several threads gives its speed-up over threads:1 and the share
+//    of the ideal speed-up, the thread count, that this is; it gives neither when threads:1
+//    has not run before it (the planets' cases are in PlanetBench.cpp). CDib::Resize below
+//    runs with the same thread counts and labels.
 //  - The star field and the cluster at 2048 x 2048 with progress shown against without,
 //    with a real application object whose event pump the progress runs, and a display
 //    that takes every step as a status-bar progress bar would.
@@ -18,8 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #ifdef SKYLOOM_HAVE_STB_RESIZE
@@ -39,9 +49,73 @@
     return pInfo ? pInfo->szSection : "?";
 }
 
+// The thread counts a scaling benchmark runs with: 1, each power of two below the number of
+// cores, then 0 for one per core. 1 comes first because the others are compared with it.
+std::vector<int64_t> ThreadCounts()
+{
+    const int64_t nCores = std::thread::hardware_concurrency();
+    std::vector<int64_t> counts{1};
+    for (int64_t n = 2; n < nCores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+// Times the work of one scaling case and words its label. The case on one thread leaves its
+// time behind for the later cases of the same work, which give their speed-up over it.
+class CScaling
+{
+public:
+    // work names what is timed: cases with the same name are compared with each other.
+    explicit CScaling(const std::string& work) : m_work(work) {}
+
+    // Around the measured work of each iteration, while the benchmark's own timing runs.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        m_dSeconds += elapsed.count();
+        ++m_nIterations;
+    }
+
+    // After the last iteration, with the case's thread count still set: the label, such as
+    // "8 threads, 6.40x one thread, 80% of ideal"; the thread count alone on one thread and
+    // when the case on one thread has not run (a filter may leave it out).
+    std::string Finish()
+    {
+        // Mean seconds of an iteration on one thread, by work. The library runs a case
+        // several times with more and more iterations; the last run, which it reports, stays.
+        static std::map<std::string, double> serialSeconds;
+        const int nThreads = RenderThreads();
+        const double dMean = m_dSeconds / m_nIterations;
+        const std::string label = std::to_string(nThreads) + " threads";
+        if (nThreads == 1) {
+            serialSeconds[m_work] = dMean;
+            return label;
+        }
+        const auto serial = serialSeconds.find(m_work);
+        if (serial == serialSeconds.end())
+            return label;
+        const double dSpeedUp = serial->second / dMean;
+        char szScaling[64];
+        std::snprintf(szScaling, sizeof(szScaling), ", %.2fx one thread, %.0f%% of ideal",
+                      dSpeedUp, 100 * dSpeedUp / nThreads);
+        return label + szScaling;
+    }
+
+private:
+    std::string m_work;
+    std::chrono::steady_clock::time_point m_start;
+    double m_dSeconds = 0.0;
+    int m_nIterations = 0;
+};
+
 void BM_PixelEffect2048(benchmark::State& state)
 {
     const CRenderThreadsScope threads(static_cast<int>(state.range(1)));
+    const std::string tool = ToolName(static_cast<int>(state.range(0)));
+    CScaling scaling(tool);
     auto effect = CreateTool(static_cast<int>(state.range(0)));
     CDib dib;
     dib.Create(kSide, kSide);
@@ -51,15 +125,16 @@
         state.PauseTiming();
         dib.Fill(0x102030);
         state.ResumeTiming();
+        scaling.Start();
         effect->Render(dib, CRect(0, 0, kSide, kSide), nullptr, FALSE);
+        scaling.Stop();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(ToolName(int(state.range(0)))) + ", " +
-                   std::to_string(RenderThreads()) + " threads");
+    state.SetLabel(tool + ", " + scaling.Finish());
 }
 BENCHMARK(BM_PixelEffect2048)
     ->ArgNames({"tool", "threads"})
-    ->ArgsProduct({{3, 4, 5, 6, 8}, {1, 0}})
+    ->ArgsProduct({{3, 4, 5, 6, 8}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,6 +211,7 @@
 void BM_ResizeDib4096To1024(benchmark::State& state)
 {
     const CRenderThreadsScope threads(static_cast<int>(state.range(0)));
+    CScaling scaling("CDib::Resize");
     const CDib& source = ResizeSource();
     CDib dib;
     for (auto _ : state) {
@@ -143,14 +219,15 @@
         dib.Create(kResizeFrom, kResizeFrom);
         dib.CopyRect(0, 0, kResizeFrom, kResizeFrom, source, 0, 0);
         state.ResumeTiming();
+        scaling.Start();
         benchmark::DoNotOptimize(dib.Resize(kResizeTo, kResizeTo));
-    }
-    state.SetLabel(std::to_string(RenderThreads()) + " threads");
+        scaling.Stop();
+    }
+    state.SetLabel(scaling.Finish());
 }
 BENCHMARK(BM_ResizeDib4096To1024)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct({ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
